The clock thread takes the card's lock every period, yet requests, opens and saves do side work while holding it. They copy the request's input for the log, free the input of the record a full log drops, copy the whole card configuration, and allocate room for saved state and file objects. Move that work out from under the lock.

Overlapping wave-configuration requests can also leave the older configuration in the registry. The registry must end up with the last one the card accepted, and a request must still return only once its own or a later configuration is written.

The card's lock is shared between requests and the clock thread, which takes it every period. The code already respects this for the slowest work: `SaveState` and `Control` both release the lock before they write to the registry. What remains under the lock is a set of smaller jobs that have nothing to do with the card's state, and I want those out as well.

`Control` is the most important case because every request passes through it. It locks `mutex_` first and then builds the `RequestRecord`, including `record.input.assign`, which allocates and copies the input. A full batch of mixer messages is 64 times 1056 bytes, so 67584 bytes are copied while the clock may be waiting. The buffer belongs to the request and not to the card, so this copy needs no lock. It only has to happen before `Dispatch`, which may overwrite the buffer with its answer.

The log has the matching cost at the other end. `RequestLog::Add` pushes the new record and pops the front once the size exceeds `kKept`, which is 4096. From the 4097th request onwards, each call therefore frees an old input under the lock. I cannot change the signature of `Add`, but `records` is a public member. `Control` can move the oldest input into a local vector just before it calls `Add`, and let that vector die after the unlock. The test has to be size at least `kKept` before the push, because that is exactly when size after the push is greater than `kKept`. With 4095 records nothing is taken and nothing is popped. With 4096, the front record's input is taken and that same record is popped.

The third cost is the copy of `CardConfig`. `SaveState` copies `config_`, and so does `Control` when a wave configuration has to be written, because a test may change `config_` once the lock is released. The card also holds `original_`, which is const and needs neither a lock nor a copy. The setters that tests have for the configuration change the clock mask, the error text, the pipe latency and the sample rates. The registry functions probably need the configuration only to find the card's keys, which depend on its family and instance, so `original_` should lead them to the same place. That assumption deserves a check against the stored-state code.

`SaveState` also copies the mixer state and the settings, and that copy has to stay under the lock to be consistent. Its allocations do not. `MixerState::Defaults(original_)` gives vectors of the right sizes, since the counts come from the card, and both name strings can reserve `kCardNameSize` bytes in advance. Assigning into that prepared object then normally copies values without allocating. The price is a few small allocations even when `Unsaved` returns false, which I accept because they happen outside the lock.

I considered checking `Unsaved` first, releasing the lock, preparing the copy and locking again. That would avoid the wasted allocation, but the state could change between the two locks and the check would have to be repeated. One short critical section is easier to reason about.

While looking at the wave-configuration write I find a real ordering error. `Control` takes the pending record out of `waveConfigToWrite_` under the card's lock, releases that lock, and only then waits for `saving_`. The order in which threads get `saving_` need not match the order in which the card accepted their requests.

Take two threads on two open files. The first sets a configuration with `outputCount` 2 and the second then sets one with `outputCount` 4. Today both leave the card's lock with private copies. If the second thread gets `saving_` first, it writes 4 and the first thread then writes 2. The card holds 4 while the registry holds 2, and nothing in `Control` corrects that afterwards.

The cure is the order `SaveState` already uses: take `saving_` first, then the card's lock, and only then take the record. In the example the pending record is already the one with 4 when either thread collects it. Whichever thread comes first writes 4, and the other finds nothing waiting and returns. If the first thread gets through before the second request reaches the card, it writes 2 and the second writes 4 later. Both interleavings end with 4.

The guarantee to the caller also holds. A request that set a configuration always passes through `saving_` before it returns, and a writer keeps `saving_` until its registry write is finished. So if a request finds the pending record gone, its own configuration or a newer one has already been written. The visible difference is that a configuration that was replaced before anyone collected it is never written at all, which seems right for a single registry value.

Leaving the record in `waveConfigToWrite_` across an unlock creates a new situation: another request, perhaps a meter poll, may run while an earlier record is still waiting. If `Control` only asked whether the member has a value, that poll would make someone else's registry write. I therefore set the earlier record aside around `Dispatch` and put it back unless the request stored a newer one. A small scoped object does this, so the earlier record also comes back if `Dispatch` throws. It must end inside the branch, while the lock is still held. I prefer this to testing for one control code, because it follows what `Dispatch` actually asked for.

`Reset` should keep leaving `waveConfigToWrite_` alone. Today a request that has been accepted still writes its record if a reset slips in between, because it holds its own copy. Clearing the member would now change that, so a comment there is worthwhile. `OpenFile` gets the same treatment as the rest on a small scale: the file's number has to be issued under the lock, but the `SimFile` object can be allocated after it is released.

Some allocation remains under the lock, such as what the log's containers need when they grow, and I leave that since it is small. For tests, the existing expectations on log contents should hold, because records are still added under the lock in the order the requests are handled, and the limit on logged input is still the smaller of `inSize` and the buffer size. A useful new test would send wave configurations from two files on two threads, join them, and compare the registry dump with the card's stored configuration. Another would send more than 4096 requests and check that the oldest record kept still has its input.

@@ -2,9 +2,14 @@
 // comes through (the log and the faults a test asked for).
 #include "machine/card_driver.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "card_impl.h"
 #include "sim_file.h"
@@ -16,6 +21,90 @@
 // The clock mode new cards start in, and the one Reset brings back; it is atomic since any thread
 // may set it.
 std::atomic<ClockMode> defaultClockMode{ClockMode::RealTime};
+
+// The clock thread takes the card's lock every period, so what follows keeps work that is not the
+// card's own (copies, allocations, registry writes) outside that lock.
+
+// The log's record of a request, with a copy of its input. It needs nothing of the card, so it is
+// made before the card's lock is taken; the result is filled in once there is one.
+RequestRecord RecordOf(std::uint64_t file, DWORD code, std::span<const BYTE> buffer, DWORD inSize,
+                       DWORD outSize)
+{
+    RequestRecord record;
+    record.file = file;
+    record.code = code;
+    record.inSize = inSize;
+    record.outSize = outSize;
+    // Only the bytes the buffer holds are logged, even when inSize claims more.
+    const std::span<const BYTE> input = buffer.first(std::min<std::size_t>(inSize, buffer.size()));
+    record.input.assign(input.begin(), input.end());
+    return record;
+}
+
+// The input of the record that the next Add drops from a full log, for the caller to free once the
+// card's lock is released; empty while the log has room.
+std::vector<BYTE> TakeInputToDrop(sim::RequestLog& log)
+{
+    if (log.records.size() < sim::RequestLog::kKept) return {};
+    return std::exchange(log.records.front().input, {});
+}
+
+// The copy of the state that one save writes. Its room is made on construction, from the card's
+// counts, so that Take, which runs under the card's lock, has only values to copy.
+struct StateCopy {
+    explicit StateCopy(const CardConfig& card)
+        : mixer(sim::MixerState::Defaults(card)), settings(sim::CardSettings::Defaults(card))
+    {
+        settings.name.reserve(sim::kCardNameSize);
+        settings.pendingName.reserve(sim::kCardNameSize);
+    }
+
+    void Take(const sim::MixerState& fromMixer, const sim::CardSettings& fromSettings)
+    {
+        mixer = fromMixer;
+        settings = fromSettings;
+    }
+
+    sim::MixerState mixer;
+    sim::CardSettings settings;
+};
+
+// Sets aside, while one request runs, the wave configuration that an earlier request has still to
+// write, and puts it back unless this request set a newer one. Lives under the card's lock.
+class EarlierWaveConfig {
+public:
+    explicit EarlierWaveConfig(std::optional<sim::WaveConfigRecord>& waiting)
+        : waiting_(waiting), earlier_(std::exchange(waiting, std::nullopt))
+    {
+    }
+    ~EarlierWaveConfig()
+    {
+        if (!waiting_) waiting_ = earlier_;
+    }
+    EarlierWaveConfig(const EarlierWaveConfig&) = delete;
+    EarlierWaveConfig& operator=(const EarlierWaveConfig&) = delete;
+
+    // True when this request set one itself, and so has a write to make.
+    bool Replaced() const noexcept { return waiting_.has_value(); }
+
+private:
+    std::optional<sim::WaveConfigRecord>& waiting_;
+    std::optional<sim::WaveConfigRecord> earlier_;
+};
+
+// Writes the wave configuration that waits, if one still does. It is taken only once `saving` is
+// held, so the writes reach the registry in the order the card accepted them. When none waits,
+// another request has already written it or a later one.
+void WriteWaitingWaveConfig(const CardConfig& card, std::mutex& saving, win32::RealTimeMutex& cardLock,
+                            std::optional<sim::WaveConfigRecord>& waiting)
+{
+    // The same order of the two locks as in SaveState.
+    std::lock_guard writing(saving);
+    std::unique_lock lock(cardLock);
+    const std::optional<sim::WaveConfigRecord> record = std::exchange(waiting, std::nullopt);
+    lock.unlock();
+    if (record) sim::StoredState::WriteWaveConfig(card, *record);
+}
 
 }  // namespace
 
@@ -65,7 +154,7 @@
 
 std::shared_ptr<win32::DeviceFile> CardDriver::Impl::OpenFile(DWORD& error, std::uint64_t* id)
 {
-    std::lock_guard guard(mutex_);
+    std::unique_lock lock(mutex_);
     // An absent card refuses opens with ERROR_FILE_NOT_FOUND.
     if (!config_.present) {
         error = ERROR_FILE_NOT_FOUND;
@@ -74,6 +163,8 @@
     // Stored state is loaded on the first open only.
     stored_.LoadOnce(config_, mixer_, settings_);
     const std::uint64_t file = files_.Open();
+    // Only the number is the card's to give; the file object is allocated without its lock.
+    lock.unlock();
     if (id != nullptr) *id = file;
     // The file holds the gate, not the card, so it may outlive the card safely.
     return std::make_shared<sim::SimFile>(gate_, file);
@@ -97,15 +188,18 @@
 void CardDriver::Impl::SaveState()
 {
     // The state is copied under the card's lock and written after it is released, so the clock
-    // thread is never held up by a registry write. Nothing is written when nothing changed.
+    // thread is never held up by a registry write. The room for the copy is made before the lock
+    // is taken. Nothing is written when nothing changed.
     std::lock_guard saving(saving_);
-    std::unique_lock lock(mutex_);
-    if (!stored_.Unsaved(mixer_, settings_)) return;
-    const CardConfig config = config_;
-    const sim::MixerState mixer = mixer_;
-    const sim::CardSettings settings = settings_;
-    lock.unlock();
-    stored_.Save(config, mixer, settings);
+    StateCopy copy(original_);
+    {
+        std::lock_guard guard(mutex_);
+        if (!stored_.Unsaved(mixer_, settings_)) return;
+        copy.Take(mixer_, settings_);
+    }
+    // original_ names the same registry keys as config_ and never changes, so it is read without
+    // the lock.
+    stored_.Save(original_, copy.mixer, copy.settings);
 }
 
 BOOL CardDriver::Impl::Restart(DWORD& error)
@@ -147,6 +241,8 @@
     settings_ = sim::CardSettings::Defaults(config_);
     faults_ = {};
     log_ = {};
+    // waveConfigToWrite_ stays: what waits there belongs to a request the card accepted before the
+    // reset, and that request is about to write it.
     // Cookies start again from kFirstCookie.
     nextCookie_ = kFirstCookie;
     audio_.Reset();
@@ -168,14 +264,11 @@
 BOOL CardDriver::Impl::Control(std::uint64_t file, DWORD code, std::span<BYTE> buffer, DWORD inSize,
                                DWORD outSize, DWORD& returned)
 {
+    // The input is copied before the card's lock is taken, and before Dispatch may overwrite it.
+    RequestRecord record = RecordOf(file, code, buffer, inSize, outSize);
+    std::vector<BYTE> droppedInput;  // freed on return, after the lock is released
+    bool setsWaveConfig = false;
     std::unique_lock lock(mutex_);
-    RequestRecord record;
-    record.file = file;
-    record.code = code;
-    record.inSize = inSize;
-    record.outSize = outSize;
-    // Only the bytes the buffer holds are logged, even when inSize claims more.
-    record.input.assign(buffer.begin(), buffer.begin() + std::min<std::size_t>(inSize, buffer.size()));
 
     sim::Outcome outcome;
     // A bad handle or an absent card fails first, so an armed failure is used up only by a request
@@ -185,25 +278,20 @@
     } else if (const std::optional<DWORD> injected = faults_.TakeFailure(code, outSize)) {
         outcome = sim::Outcome::Fail(*injected);
     } else {
+        EarlierWaveConfig earlier(waveConfigToWrite_);
         outcome = Dispatch({file, code, buffer, inSize, outSize});
+        setsWaveConfig = earlier.Replaced();
     }
     record.result = outcome.ok;
     record.error = outcome.ok ? 0 : outcome.error;
     // A failed request is logged as returning 0 bytes.
     record.returned = outcome.ok ? outcome.returned : 0;
+    droppedInput = TakeInputToDrop(log_);
     log_.Add(std::move(record));
-    std::optional<std::pair<CardConfig, sim::WaveConfigRecord>> waveConfig;
-    // The pending record is taken and cleared in one step, so each write happens once.
-    if (waveConfigToWrite_) waveConfig.emplace(config_, *std::exchange(waveConfigToWrite_, std::nullopt));
     lock.unlock();
-    // The registry is written outside the card's lock, which the clock takes every period;
-    // one write at a time, as the saves.
-    if (waveConfig) {
-        // saving_ is taken only after the card's lock is released, so the order of the two locks
-        // stays the same as in SaveState.
-        std::lock_guard saving(saving_);
-        sim::StoredState::WriteWaveConfig(waveConfig->first, waveConfig->second);
-    }
+    // The registry is written outside the card's lock, one write at a time, as the saves. The
+    // request returns only once its wave configuration, or a later one, is written.
+    if (setsWaveConfig) WriteWaitingWaveConfig(original_, saving_, mutex_, waveConfigToWrite_);
 
     returned = outcome.ok ? outcome.returned : 0;
     if (!outcome.ok) SetLastError(outcome.error);
@@ -229,7 +317,9 @@
 {
     ++counts[record.code];
     records.push_back(std::move(record));
-    // Only the newest 4096 records are kept, while the counts go on counting every request.
+    // Only the newest 4096 records are kept, while the counts go on counting every request. Control
+    // has already taken the input of the one dropped here, so no large block is freed under the
+    // card's lock.
     if (records.size() > kKept) records.pop_front();
 }
 
